World growth benchmark: the counters cover waves, tree vertices and visited buildings, but do not show how much the window actually draws. Please report the window's batches and triangles per frame, averaged over both bearings, so that extra drawing on the larger map can be noticed.

The benchmark reports "wave tries", "tree vertices" and "visited" and, through countTheMap, figures for the whole map. The first three are work the scenery does, not what reaches the renderer. If the larger map made the window draw more, for example ground or water of a neighbouring tile, none of them would have to move. Only the time would rise, and nothing would point to the cause.

The engine already keeps this figure: the render window's getStatistics() gives the batch and triangle counts of its last update. Reading it once at the end would be the smallest change, but it would describe only the bearing that happened to come last. Summing inside the measured loop would cover both bearings, yet it would put more bookkeeping into the measured time. I therefore draw one further frame per entry of BEARINGS after the loop, sum the two statistics and report the mean. If the two frames draw 100 and 120 batches, "batches" reads 110. Today the output has no such counter at all.

The extra frames run through the same frame lambda, which also feeds the scenery counter. The three existing scenery figures are already stored in state.counters by then, and counts is probably a plain copy, so the later check on it should not be affected; that is worth confirming. There are as many extra frames as bearings, so the turning ends where it ended before and keepPicture still gets the same view. The picture is taken that many frames later, however, so moving waves may look slightly different.

The counters describe the window's own drawing; passes into textures, such as a reflection, are probably not included, so the header comment says "the window". I set no growth limit for the new counters. A check should confirm that both cases report "batches" and "triangles" above zero, and a maintainer can then compare the values for tiles:1 and tiles:4 side by side.

@@ -17,6 +17,8 @@
 // Counted per frame: "wave tries" (the coasts' random draws for waves) and
 // "tree vertices" (written by the forests' rebuilds); per visit of the
 // buildings "visited" (the objects that chose their level of detail).
+// "batches" and "triangles" are what the window drew per frame, the mean of
+// one frame at each bearing, drawn after the measured ones.
 // "buildings", "trees", "river length" and "coast points" give the whole
 // map's.  With QM_FRAME_PICTURES=<folder> each case keeps its last frame
 // there (worldFrame_tiles<n>.png).  Run under a display (xvfb-run).
@@ -183,6 +185,19 @@
     state.counters["wave tries"] = double(counts.waveTries) / frames;
     state.counters["tree vertices"] = double(counts.treeVertices) / frames;
     state.counters["visited"] = counts.visits > 0 ? double(counts.visited) / double(counts.visits) : 0.0;
+    // One more frame at each bearing, outside the measured time; the last
+    // one shows the same bearing as the last measured frame.
+    double batches = 0.0;
+    double triangles = 0.0;
+    for (std::size_t i = 0; i < std::size(BEARINGS); ++i)
+    {
+        frame();
+        const auto drawn = game.window().getStatistics();
+        batches += double(drawn.batchCount);
+        triangles += double(drawn.triangleCount);
+    }
+    state.counters["batches"] = batches / double(std::size(BEARINGS));
+    state.counters["triangles"] = triangles / double(std::size(BEARINGS));
     countTheMap(state, *game.level);
     world_bench::keepPicture(game, "worldFrame_tiles" + std::to_string(tiles));
     game.deactivate();
